The tests for the host's record arrays say little about the names in the refill log. Only the ink list is checked for names in different local code pages, and only the ink list is checked for names too long for the record's buffer. A refill name that was encoded wrongly, or cut in the middle of a character, would go unnoticed, although the plug-in reads those names as well. Please cover the refill log's names in the same code pages as the ink list's, and hold them to the same length limit, without weakening the existing checks.

The host gives the plug-in two lists, the device's inks through `GetInkList` and its refill history through `GetRefillLog`. Both use the same `InkRecord`, whose `name` is a 128-byte field in the local 8-bit code page, NUL-terminated within the field. Whatever the tests demand of an ink's name therefore holds for a refill's name too.

The tests do not treat the two lists alike. Among the slots, `inkList` has a data function beside it, while `refillLogTimes` has none, so the refill log is never run through several codecs. `longNamesAreCut` puts its name into `model.inks` alone and calls only `GetInkList`. If the host converted or cut refill names along a separate path, a mistake there would pass this test.

For the code pages I add a separate test, `refillLogNames`, instead of giving `refillLogTimes` a data function. The split of a time into fields has nothing to do with the codec, and running it once per codec would blur what a failure means. The new test sets the locale codec, fetches the refill log, compares both names as bytes, returns the array and expects `problemCount` to be 0. Comparing bytes matters here, because decoding with the same codec first could hide a wrong encoding behind a lenient conversion.

Its rows come from calling `inkList_data`, which supplies the `codec` and `secondName` columns. The model's second refill is of its second ink, so the expected bytes are the same, and a copied table could drift away from the first. With 青色, the UTF-8 row expects six bytes and the GB2312 row four, so a host that always wrote UTF-8 into refill records would fail the second row. Today no slot compares a refill name under a chosen codec. If the Qt build lacks a codec, the row is skipped, since that is no fault of the host. The test changes the process-wide codec, so it relies on `cleanup` to restore it, which it probably does for `inkList` already, but I still have to check that.

For the length limit I extend `longNamesAreCut` itself. Its rows are about the name buffer, which both lists share, so each row can place the same name in one ink and one refill. A second test would need the same rows and the same three statements. The refill needs a time, and I use a fixed valid one so that nothing depends on the clock.

The row with 200 letters `a` shows the difference. At present the ink's name has to come back as 127 letters, and the refill log is neither filled nor asked for. With the new lines both lists must hold one record, and the name in each must be those 127 letters. The row with exactly 127 letters must come back whole from both lists. There `strnlen` gives 127, which is below the 128 bytes of the field, so the check for a NUL inside the buffer passes at its limit.

Both arrays are out at the same time in this test, so I fetch them into `inks` and `refills` and then loop over the two. The loop works on copies of `InkRecordList`, but a copy carries the same `records` pointer, so `FreeRecords` still receives the address that was handed out. I also compare `count` with 1 before touching `records[0]`, so that an empty refill log fails cleanly instead of dereferencing a null pointer. The drawback is that a failure inside the loop does not say which list was at fault. I accept that, because the alternative is the same checks written out twice.

The existing checks on the ink list stay as strict as they are: the NUL inside the buffer, the expected text and the return of the array. The comment above the rows has to say that each name goes into both lists, because the rows themselves mention neither. The rows and the expected strings need no change.

@@ -47,6 +47,8 @@
     void inkList_data();
     void inkList();
     void refillLogTimes();
+    void refillLogNames_data();
+    void refillLogNames();
     void failingCallsStillHandOutArrays_data();
     void failingCallsStillHandOutArrays();
     void emptyListHandsOutNothing();
@@ -132,6 +134,31 @@
     QCOMPARE(host.problemCount(), 0);
 }
 
+void TestInkHost::refillLogNames_data()
+{
+    // The second refill is of the second ink, 青色, so the ink list's rows give its bytes as well.
+    inkList_data();
+}
+
+void TestInkHost::refillLogNames()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, secondName);
+    QTextCodec* local = QTextCodec::codecForName(codec);
+    if (!local)
+        QSKIP("this Qt lacks the codec");
+    QTextCodec::setCodecForLocale(local);
+
+    InkHost host(twoInks());
+    InkRecordList list{0, nullptr};
+    QVERIFY(host.GetRefillLog(&list));
+    QCOMPARE(list.count, 2);
+    QCOMPARE(nameOf(list.records[0]), QByteArray("Cyan"));
+    QCOMPARE(nameOf(list.records[1]), secondName);
+    host.FreeRecords(list.records);
+    QCOMPARE(host.problemCount(), 0);
+}
+
 void TestInkHost::failingCallsStillHandOutArrays_data()
 {
     QTest::addColumn<bool>("failInkList");
@@ -193,7 +220,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    // The buffer holds 127 bytes and a terminating NUL; longer names are cut, not refused.
+    // The buffer holds 127 bytes and a terminating NUL; longer names are cut, not refused. Each
+    // name goes into the ink list and the refill log alike.
     QTest::newRow("127 ASCII bytes kept") << QString(127, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
     QTest::newRow("200 ASCII bytes cut to 127") << QString(200, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
     // Three bytes a character: 42 of them fill 126 bytes, a 43rd would
@@ -217,13 +245,19 @@
     // Device files reject such names; a model built in code may still hold one.
     DeviceModel model;
     model.inks = {{name, 1.0}};
+    model.refillLog = {{QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)), name, 1.0}};
     InkHost host(model);
-    InkRecordList list{0, nullptr};
-    QVERIFY(host.GetInkList(&list));
-    // The copy must leave a NUL inside the buffer.
-    QVERIFY(strnlen(list.records[0].name, sizeof list.records[0].name) < sizeof list.records[0].name);
-    QCOMPARE(QString::fromUtf8(nameOf(list.records[0])), expected);
-    host.FreeRecords(list.records);
+    InkRecordList inks{0, nullptr};
+    InkRecordList refills{0, nullptr};
+    QVERIFY(host.GetInkList(&inks));
+    QVERIFY(host.GetRefillLog(&refills));
+    for (const InkRecordList& list : {inks, refills}) {
+        QCOMPARE(list.count, 1);
+        // The copy must leave a NUL inside the buffer.
+        QVERIFY(strnlen(list.records[0].name, sizeof list.records[0].name) < sizeof list.records[0].name);
+        QCOMPARE(QString::fromUtf8(nameOf(list.records[0])), expected);
+        host.FreeRecords(list.records);
+    }
 }
 
 void TestInkHost::contractBreaches_data()
